The level meter's peak bar is full at 0 dBFS and looks the same for any peak above that, so only the small number shows that the signal exceeds full scale. Show the peak bar in a clear warning colour while the peak is above 0 dBFS.

The peak row always gets the colour srgb(0.16, 0.78, 0.90), whatever the reading. meterBarWidth fills the track at 0 dBFS and above, while displayed levels go up to +6 dBFS. A peak of 0.0 and a peak of 1.5 therefore produce the same full bar, and the listener has to read the digits to notice that the signal is over full scale, which is the most important thing a peak meter has to say.

I choose the peak row's colour from the reading: SystemColor::red resolved for the current appearance when the peak is above 0, and the present colour otherwise. Rescaling the bar to leave room above 0 dBFS would change the width of every reading, so colour is the smaller step. The limit is strict, because a peak of exactly 0 dBFS is at full scale but not over it. The RMS row keeps its colour, since the warning concerns peaks.

The colour alone is not enough, because setMeters skips the repaint when its key is unchanged. That key holds the two bar widths in quarter points and the two readouts. With a 158 wide track and a steady RMS level, a peak that moves from 0.0 to 0.04 gives a width entry of 632 and a readout of "0.0" both times. Today the function returns early there, which would leave the old colour on screen. With the over state in the key, the second reading adds "|over" and triggers the repaint, and the return to 0.0 does the same. Both places use one small helper, so the repaint check and the painting cannot disagree about the limit.

The warning lasts only as long as the reading does; holding it longer would need a timer and stored state, which I leave out. A test should render the widget at peaks of 0.0 and 1.5 and compare the colour of the peak bar, then step from 0.0 to 0.04 and check that a repaint follows.

@@ -50,6 +50,15 @@
     setMeters({});
 }
 
+namespace {
+
+// Exactly 0 dBFS is full scale, not over it.
+bool isOverFullScale(double dbfs) {
+    return dbfs > 0;
+}
+
+}  // namespace
+
 // The accessible name is updated for every changed reading, before the repaint check, so it stays
 // exact even when the picture stays the same.
 void LiveLevelMeterView::setMeters(const PlaybackLevelMeters& meters) {
@@ -60,10 +69,12 @@
     const auto [peak, rms] = barWidths();
     // Bar widths are compared in quarter points: 100.1 gives 400 and 100.2 gives 401, so that step
     // repaints, while 100.15 to 100.2 does not. The readouts are part of the key because a number
-    // can change while its bar stays still, for example below -60 dBFS.
+    // can change while its bar stays still, for example below -60 dBFS. The over state is there because
+    // the peak bar's colour depends on it: 0.0 and 0.04 give the same full bar and the same "0.0".
     const std::string shown = std::to_string(std::lround(peak * 4)) + "|" +
                               std::to_string(std::lround(rms * 4)) + "|" + meterReadout(meters.peakDbFS) +
-                              "|" + meterReadout(meters.rmsDbFS);
+                              "|" + meterReadout(meters.rmsDbFS) +
+                              (isOverFullScale(meters.peakDbFS) ? "|over" : "");
     if (shown == shown_) return;
     shown_ = shown;
     update();
@@ -93,7 +104,10 @@
         QColor colour;
         double value;
     };
-    const Row rows[] = {{"meters.peakShort", srgb(0.16, 0.78, 0.90), meters_.peakDbFS},
+    // The bar is already full at 0 dBFS, so above that its colour gives the warning.
+    const QColor peakColour = isOverFullScale(meters_.peakDbFS) ? SystemColor::red.resolve(look)
+                                                                : srgb(0.16, 0.78, 0.90);
+    const Row rows[] = {{"meters.peakShort", peakColour, meters_.peakDbFS},
                         {"meters.rmsShort", srgb(0.36, 0.86, 0.58), meters_.rmsDbFS}};
     QFont label = studioFont(TextStyle::caption2, QFont::Bold);
     label.setStyleHint(QFont::Monospace);
